On the desktop the level map answers only the wheel and Enter, so a player without a pointer cannot reach another level, close the mode screen or start a race. Let Left and Right walk the levels that can be chosen, 1 to 9 go straight to one, and Up and Down zoom. In the mode screen, 1 should start single-player, 2 the challenge, and Backspace should go back. Ignore these keys during loading or text entry. Zooming in during a zoom out must take over smoothly from the current scale. Wheel and Enter keep their roles.

The keyboard side of the map is half built. desktopControls reads Key::Return and opens the mode screen for focusLevel_, but no key in it can change focusLevel_. Once the mode screen is open, the Enter branch is skipped because of !modeScreenOpen, and no other key is read there. A player can therefore open one level's screen from the keyboard and is then stuck without a pointer.

The natural order for stepping is the index order of the levels, because Enter already turns focusLevel_ into a name with levelName, and setFocusPosition already takes such an index. Right means index plus one and Left means index minus one. The number keys map 1 to index 0 and 9 to index 8, which fits kLevelCount being 9. A static_assert guards that assumption, since the number keys could not reach a tenth level.

I want the keyboard to stop only at levels that Enter could open. The Enter branch already knows how to decide this: it finds the marker by the level's name and looks for an interactable button directly below it. I move that search into a helper, openButton, and use it for Enter, for the arrows and for the number keys. If the rule lived in two places, the arrows could one day stop at a level that Enter refuses.

Suppose levels 0, 1 and 2 can be chosen, level 0 has the focus and the map is zoomed out. Today Right does nothing. With the change, the first Right zooms to level 0, the second goes to 1, the third to 2, and a fourth stays at 2. The first press does not step because the player cannot yet see where the focus is; jumping straight to level 1 would skip a level that was never shown.

To know whether the whole map is in view, I use the flags first: a running zoom out counts as zoomed out and a running zoom in does not. At rest I compare the map's scale with 1.1 times normalScale, which is the bound at which the shrinking stops. That bound becomes the constant kZoomedOutLimit, so the test and the animation cannot drift apart. isZoomedIn is no help, because it only says which zoom button shows at first.

A number key for a locked level leaves the map where it is and writes a log line. Pressing 5 asks for index 4; if that level is locked, the line says that Karlsruhe cannot be chosen yet. The existing line about the focused level would be wrong here, because the focus has not moved. An arrow that finds no further level simply zooms to the focused one again, which also recentres a map that has been moved aside.

In the mode screen, 1 and 2 go through click() on singlePlayerButton and multiPlayerButton instead of calling the load methods directly. Button::click has no effect while the button is not interactable, so a level whose scene does not exist stays unstartable from the keyboard too. It also keeps whatever else is wired to the button. Whether the scene wires both buttons to the two load methods still has to be checked, but a tap depends on the same wiring.

Backspace closes the screen through closeModusScreen. I considered Escape, but it probably already has a meaning elsewhere in the game, and one press doing two things would be worse than a less obvious key. I also leave Enter without effect inside the mode screen, as it is today, so a hasty second Enter cannot start a race by accident.

Starting a race brings a new risk. The load goes on over several frames while the mode screen stays open underneath the overlay. The overlay stops taps, but it does not stop keys. Without a check, pressing 1 and then 2 would store the challenge setting and begin a second load. The new keys are therefore ignored while SceneManager::switchPending is true or the shared LoadingScreen has isLoading set. They are also ignored while an input field has the focus, because digits and Backspace belong to the text then. The check runs only when one of the keys is pressed, so an idle frame costs just the key reads.

Keys make it easy to change one's mind in the middle of a zoom, and that exposes two weaknesses in the animation. The first is in setFocusPosition, which sets zoomIn but leaves zoomOut alone. If a zoom out is running, both flags are then true, and stepZoom moves the map both ways in the same frame. The unlock script calls setFocusPosition as well, so this is not only a keyboard matter. Clearing zoomOut there lets the later request win for every caller.

The second weakness is the scale. Growing works on mapScale, while shrinking works on the transform and never tells mapScale about it. Take a normal scale of 1, a mapScaler of 2, a zoomingFactor of 1 and frames of 0.02 seconds. Zooming in ends at about 2.04. After 25 frames of zooming out the map shows about 1.54, yet mapScale still holds 2.04. Zooming in now makes the first frame show about 2.08, so the map leaps.

I let the shrinking store its result in mapScale as well. In the same example the first frame after the turn shows about 1.57, which is 1.54 times 1.02, and the growth continues from there. The wheel and the plus button gain from this too. I could have read the transform when growing instead, but a completed zoom out deliberately resets mapScale to normalScale, and reading the transform would change where the next full zoom in begins. Storing during the shrink leaves that case as it is.

For the keyboard I call setFocusPosition and then zoom(true). The first picks the target and the second switches the plus and minus buttons at once, as the wheel does. Putting the button switch into setFocusPosition would also change when the buttons flip during the unlock sequence, and nothing here needs that. The arrow and number keys are handled before Enter, so a number key and Enter pressed in the same frame open the level just chosen.

Tests should pin down the walk with locked levels in between and at both ends, the first arrow press on a zoomed-out map, and a number key for a locked level leaving focusLevel() unchanged. In the mode screen they should cover 1, 2 and Backspace, a level without a scene, and a second key while a load is pending. For the animation, reversing a zoom out halfway should never show a scale above the next growth step, and setFocusPosition during a zoom out should leave zoomOut false. It also has to be checked that nothing else in the map scene reads the arrow keys.

@@ -3,7 +3,9 @@
  * chosen marker and starts the race, menu or workshop through the loading overlay. zoom and
  * setFocusPosition only set flags and targets; update carries the movement out frame by frame. A
  * press on a marker's button stores the marker in currentClickedGo, and the later start buttons
- * read the level's name from it, so the mode screen has to come before loadLevel.
+ * read the level's name from it, so the mode screen has to come before loadLevel. On the desktop
+ * the keyboard does the same work: the arrows and the number keys zoom and choose a level, Enter
+ * opens its mode screen, and there 1 and 2 press the start buttons and Backspace goes back.
  */
 #include "map/LevelLoader.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kMultiPlayerCaption = "Herausforderung";
 constexpr const char* kComingSoon = "Bald verf\xC3\xBC" "gbar";
 
+// The map counts as zoomed out below this multiple of its normal scale.
+constexpr float kZoomedOutLimit = 1.1f;
+
 void setShown(GameObject* o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -39,6 +44,43 @@
   float len = d.length();
   if (len <= step || len <= 1e-6f) return to;
   return from + d * (step / len);
+}
+
+// The button that opens a level's mode screen, or nullptr while the level cannot be chosen.
+Button* openButton(Engine& engine, int level) {
+  const std::string name = levelName(level);
+  // Markers are found by the level's name, and only an interactable button directly below the
+  // marker counts, so a locked level has none.
+  GameObject* marker = name.empty() ? nullptr : engine.find(name);
+  if (!marker) return nullptr;
+  Button* open = nullptr;
+  for (Button* b : marker->getComponentsInChildren<Button>())
+    if (b->isInteractable() && b->gameObject().parent() == marker) open = b;
+  return open;
+}
+
+// The next level that can be chosen, going from `from` in the direction of `step` (1 or -1).
+// Locked levels are passed over; without any further level it is `from` itself.
+int neighbourLevel(Engine& engine, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kLevelCount; i += step)
+    if (openButton(engine, i)) return i;
+  return from;
+}
+
+// The map is zoomed out or on its way there.
+bool showsWholeMap(const LevelLoader& loader) {
+  // While a zoom runs, its direction counts and not the scale reached so far.
+  if (loader.zoomIn || loader.zoomOut) return loader.zoomOut;
+  RectTransform* m = loader.map.get();
+  return m && m->transform().localScale().x < kZoomedOutLimit * loader.normalScale.x;
+}
+
+// Zooms to a level, or moves there when the map is zoomed in already.
+void goToLevel(LevelLoader& loader, int level) {
+  loader.setFocusPosition(level);
+  // setFocusPosition leaves the zoom buttons to the end of the zoom; zoom switches them at once, as
+  // it does for the wheel.
+  loader.zoom(true);
 }
 
 void track(Engine& engine, const char* event) {
@@ -115,7 +157,8 @@
     bool scaled = true, placed = true;
     if (t.localScale().x <= maxScale.x) {
       // Growth compounds: at a zoomingFactor of 1 and frames of 0.02 seconds, 1 becomes 1.02 and
-      // then 1.0404. It stops once the scale has passed maxScale.
+      // then 1.0404. It stops once the scale has passed maxScale. A zoom out broken off on its way
+      // leaves mapScale at the scale in view, so the growth goes on from there without a jump.
       mapScale = mapScale + mapScale * (dt * zoomingFactor);
       mapScale.z = 1;
       t.setLocalScale(mapScale);
@@ -136,12 +179,14 @@
   }
   if (zoomOut) {
     bool scaled = true, placed = true;
-    // Shrinking takes equal parts of the normal scale and stops below 1.1 times of it: for a
-    // normal scale of 1, at the first value under 1.1.
-    if (t.localScale().x >= 1.1f * normalScale.x) {
+    // Shrinking takes equal parts of the normal scale and stops below kZoomedOutLimit times of it:
+    // for a normal scale of 1, at the first value under 1.1.
+    if (t.localScale().x >= kZoomedOutLimit * normalScale.x) {
       Vec3 s = t.localScale() - normalScale * (dt * zoomingFactor);
       s.z = 1;
       t.setLocalScale(s);
+      // Kept in step, because a zoom in may take over at any frame and grows from mapScale.
+      mapScale = s;
       scaled = false;
     }
     Vec2 pos = m->anchoredPosition();
@@ -152,14 +197,80 @@
     if (scaled && placed) {
       zoomOut = false;
       showZoomButtons(false);
-      // Zooming out changes only the transform, so mapScale still holds the enlarged value; the
-      // next zoom in has to grow from the normal one.
+      // The shrinking stops a little above the normal scale, and mapScale with it; after a whole
+      // zoom out the next zoom in has to grow from the normal one.
       mapScale = normalScale;
     }
   }
 }
 
-// Desktop: the wheel zooms, Enter opens the mode screen of the focused level.
+namespace {
+// The presses of one frame that steer the map or the mode screen.
+struct MapKeys {
+  int step = 0;     // 1 for the next level, -1 for the one before, 0 for neither or both at once
+  int number = -1;  // 0 for the key 1 up to 8 for the key 9, -1 for none
+  bool zoomIn = false, zoomOut = false;
+  bool back = false;
+
+  bool any() const { return step != 0 || number >= 0 || zoomIn || zoomOut || back; }
+};
+
+MapKeys readMapKeys(const Input& in) {
+  static_assert(kLevelCount <= 9, "the keys 1 to 9 have to reach every level");
+  MapKeys keys;
+  if (in.getKeyDown(Key::Right)) ++keys.step;
+  if (in.getKeyDown(Key::Left)) --keys.step;
+  // Num1 to Num9 follow each other in Key. Of several pressed at once the highest counts.
+  for (int i = 0; i < kLevelCount; ++i)
+    if (in.getKeyDown(static_cast<Key>(static_cast<int>(Key::Num1) + i))) keys.number = i;
+  keys.zoomIn = in.getKeyDown(Key::Up);
+  keys.zoomOut = in.getKeyDown(Key::Down);
+  keys.back = in.getKeyDown(Key::Backspace);
+  return keys;
+}
+
+// The keys are not meant for the map now: a scene change is under way or a text is being typed.
+bool keysTaken(Engine& engine) {
+  // The loading overlay keeps taps from the start buttons but not keys; a second start would
+  // begin another load and could change the stored mode.
+  if (engine.scenes().switchPending()) return true;
+  if (LoadingScreen* overlay = LoadingScreen::instance(engine); overlay && overlay->isLoading) return true;
+  auto* ui = engine.system<UiSystem>();
+  return ui && ui->keyboardVisible();
+}
+
+// A number key goes before an arrow, and Left or Right before Up or Down.
+void steerMap(LevelLoader& loader, const MapKeys& keys) {
+  Engine& engine = loader.engine();
+  const int focused = loader.focusLevel();
+  if (keys.number >= 0) {
+    if (openButton(engine, keys.number)) goToLevel(loader, keys.number);
+    else engine.log().info("LevelLoader: " + levelName(keys.number) + " cannot be chosen yet");
+  } else if (keys.step != 0) {
+    // With the whole map in view the focused level cannot be told from the others, so the first
+    // press shows it and only the next one steps on.
+    goToLevel(loader, showsWholeMap(loader) ? focused : neighbourLevel(engine, focused, keys.step));
+  } else if (keys.zoomIn != keys.zoomOut) {
+    if (keys.zoomIn) goToLevel(loader, focused);
+    else loader.zoom(false);
+  }
+}
+
+void steerModeScreen(LevelLoader& loader, const MapKeys& keys) {
+  if (keys.back) {
+    loader.closeModusScreen();
+    return;
+  }
+  Button* start = nullptr;
+  if (keys.number == 0) start = loader.singlePlayerButton.get();
+  if (keys.number == 1) start = loader.multiPlayerButton.get();
+  // Clicked like a tap, so a level without a scene, whose buttons are disabled, does not start.
+  if (start) start->click();
+}
+}  // namespace
+
+// Desktop: the wheel and Up and Down zoom, Left, Right and the number keys choose a level, Enter
+// opens the mode screen of the focused level. In the mode screen 1 and 2 start and Backspace closes.
 void LevelLoader::desktopControls() {
   Input& in = engine().input();
   const bool modeScreenOpen = modusParet && modusParet->activeInHierarchy();
@@ -168,15 +279,15 @@
     if (wheel > 0 && !zoomIn) zoom(true);
     else if (wheel < 0 && !zoomOut) zoom(false);
   }
+  if (const MapKeys keys = readMapKeys(in); keys.any() && !keysTaken(engine())) {
+    if (modeScreenOpen) steerModeScreen(*this, keys);
+    else steerMap(*this, keys);
+  }
+  // Read after the other keys, so Enter in the same frame as a number key opens the level just
+  // chosen.
   if (in.getKeyDown(Key::Return) && !modeScreenOpen) {
-    const std::string name = levelName(focusLevel_);
-    // Markers are found by the level's name, and only an interactable button directly below the
-    // marker counts. A locked level therefore ends in the log line.
-    GameObject* marker = name.empty() ? nullptr : engine().find(name);
-    Button* open = nullptr;
-    if (marker)
-      for (Button* b : marker->getComponentsInChildren<Button>())
-        if (b->isInteractable() && b->gameObject().parent() == marker) open = b;
+    // A locked level has no such button and ends in the log line.
+    Button* open = openButton(engine(), focusLevel_);
     if (!open) {
       engine().log().info("LevelLoader: the focused level " + std::to_string(focusLevel_) + " cannot be chosen yet");
       return;
@@ -199,6 +310,9 @@
   // The scale limits must be known before the zoom starts, even if this is called ahead of start.
   prepare();
   zoomIn = true;
+  // The later request wins. With both flags set, stepZoom would move the map both ways in every
+  // frame.
+  zoomOut = false;
   // An empty list would make last -1, and clamp is undefined when its upper bound is below the
   // lower one.
   if (mapPositions.empty()) mapPositions = focusPositions();
